The write dialog tests do not cover the ends of a bank. The dialog fixture always opens on B:006, and the editor tests write only to C:011 and B:006. An off-by-one error at slot 1 or slot 128, or a mix-up between banks, would go unnoticed, although it would overwrite a user's program. Please cover the first and last slot of banks A, B and C. The dialog must open on each of them. WRITE must store the program there in the mirror and on the synth, send a single program dump, and leave the other mirror slots alone. Existing checks keep their strength.

DialogFixture builds its WriteSnd with bank 1 and slot 5 fixed in the member initialiser, and its constructor repeats the same pair in setView (0, 1) and selectRow (5). Every test that uses the fixture therefore starts from B:006. That is a comfortable middle position, but it says nothing about the places where zero-based slots and one-based labels usually go wrong.

On the editor side, the dump check of the main WRITE test is tied to bank 2, slot 10, because makeProgramDumpBytes receives those two numbers as literals. Slot 10 is also far from both ends of a bank. If the write path treated slot 127 as out of range, or clamped slot 0 to something else, that check would still pass.

The consequence of such a mistake is serious for the user. WRITE replaces a program in the synth's memory, so a wrong slot destroys someone's sound instead of just showing a wrong label. That is why I want the edges checked on the whole path, from the grid click to the mirror and the emulated synth, and not only on the text in the LCD.

I put the six positions into one small table, bankEdges, which holds bank, zero-based slot and label. The entries run from A:001 to C:128, which is also the label range that VekGrid documents for its rows. Both new tests go through this table, so the opening case and the writing case cannot drift apart.

For the opening case the fixture has to accept a position. I give its constructor bank and slot parameters with defaults 1 and 5, so a plain DialogFixture f; still opens on B:006. Because an in-class initialiser cannot use constructor parameters, the dialog moves to the constructor's initialiser list. The order is still safe: tp is declared before dialog, so the processor's state exists when the dialog takes its address.

A second fixture with other constants would also work, but it would copy the setup of scale, view, selection and layout. Changing the bank and slot after construction would miss the point, since the values passed to WriteSnd are exactly what this case has to check.

For the writing case I want to reach the slot as a user does: press the bank button, scroll, click the row. clickGridRow expects a row counted from the top of the grid, so a caller would have to know how far the grid can scroll. The new clickSlot asks setScrollValue for the slot itself, which the grid clamps to the view, and then subtracts firstVisibleRow to get the row to click.

Two inputs show how this works. With slot 0 the grid scrolls to 0 and the click goes to shown row 0. With slot 127 and, say, 21 whole rows, the last first row is 128 - 21 = 107, so the click goes to shown row 20. At the grid's default row height of 26, that press lands at y = 20 * 26 + 5 = 525, still inside the last row. Setting the scroll position explicitly also means that it does not matter where the grid stands after the bank button.

Each round of the writing test starts with a different edit buffer, because makeRecord gets a new seed. It then names the program after its destination through setDestinationName. The expected record is the edit buffer with that name, so the six programs differ in their data as well as in their names, and a leftover from an earlier round cannot pass for the current one.

Checking only a neighbouring slot is weak at the edges, because slot 0 has no slot before it and slot 127 none after it. A wrong bank would also slip through. So mirrorRecords copies all 3 * 128 = 384 records before the dialog opens, and the test replaces the one entry that should change. After WRITE the complete mirror must equal that copy. For B:128 the replaced entry is 1 * 128 + 127 = 255. I compare with EXPECT_TRUE, because printing two sets of 384 records on failure would help nobody.

The new test also has to find program dumps among the received messages. The present code spells out the same condition three times: in the counting loop, in the find_if lambda and in the CANCEL loop. A fourth copy would be one too many, so isProgramDump holds the condition, receivedDumps collects the matching messages, and programDumpFor builds the expected bytes for a bank, slot and record.

The existing checks do not become weaker by using these helpers. For C:011 the loop compares each dump with the expected bytes and then requires a count of 1; comparing the list of dumps with a list holding that one dump demands the same two things. With zero dumps or two dumps, both forms fail. In the CANCEL part, no message may be a program dump, which is the same as an empty list. The comment there mentions a loop, so it needs new wording too.

I run the six writes through one editor instead of building a new one each time. This also exercises reopening the dialog right after a write, when the current slot is the one just written. Each round waits until the emulator is idle before the next begins, and the received messages are cleared just before WRITE, so the dumps counted belong to that round alone.

Besides the mirror and the dump, each round should pin down the LCD label before the write, the program held by the emulator, and currentBank and currentSlot afterwards. I leave the bank select and program change bytes to the C:011 test, which already compares them exactly. The opening test checks the label, the bank in view, the selected row and the destination getters, but not the scroll position, since the fixture selects the row before it lays the dialog out.

@@ -1,6 +1,7 @@
 /*
  * Tests for the write dialog, first on its own and then inside the whole editor. DialogFixture
- * builds a WriteSnd straight on a TestProcessor's state, already pointed at bank B, slot 5. The
+ * builds a WriteSnd straight on a TestProcessor's state, already pointed at a bank and slot (bank
+ * B, slot 5 unless a test asks for another). The
  * helpers below drive it the way mouse clicks would: clickGridRow fakes a grid press and then
  * delivers the grid's change message, and clickLcd marks an LCD area and calls the dialog's
  * listener. EditorFixture wires the full editor to an emulated synth, so pressing WRITE can be
@@ -39,6 +40,16 @@
         grid.dispatchPendingMessages();
     }
 
+    // Shows `bank` with its button, scrolls to `slot` and clicks its row.
+    void clickSlot (WriteSnd& dialog, int bank, int slot)
+    {
+        VekBut* const bankButtons[] = { dialog.bankAButton.get(), dialog.bankBButton.get(), dialog.bankCButton.get() };
+        bankButtons[bank]->notifyListeners();
+        // The grid stops scrolling at its last full page, so a late slot is not the top row.
+        dialog.grid->setScrollValue (slot);
+        clickGridRow (dialog, slot - dialog.grid->firstVisibleRow);
+    }
+
     void clickLcd (WriteSnd& dialog, int area)
     {
         // The dialog reads clickArea to tell which LCD field was hit, so it must be set before the
@@ -57,24 +68,39 @@
         return r;
     }
 
-    // A dialog as MainComp opens it: current bank B, slot 5 (B:006), an edit
-    // buffer named "Bass" in category 8.
+    // The first and the last slot of each bank, with the label the LCD shows.
+    struct BankEdge
+    {
+        int bank;
+        int slot;
+        const char* shown;
+    };
+
+    const BankEdge bankEdges[] = {
+        { 0, 0, "A:001" }, { 0, 127, "A:128" },
+        { 1, 0, "B:001" }, { 1, 127, "B:128" },
+        { 2, 0, "C:001" }, { 2, 127, "C:128" },
+    };
+
+    // A dialog as MainComp opens it: the current bank and slot (B:006 unless a
+    // test asks for another), an edit buffer named "Bass" in category 8.
     struct DialogFixture
     {
-        DialogFixture()
+        // The dialog's arguments are state, bank, zero-based slot, the name padded to 16
+        // characters, and the category.
+        explicit DialogFixture (int bank = 1, int slot = 5)
+            : dialog (&tp.state(), bank, slot, "Bass            ", 8)
         {
             tp.state().uiScale = 1.0f;
-            // View mode 0 with value 1 shows bank B, and row 5 is slot index 5, displayed
-            // one-based as B:006.
-            dialog.grid->setView (0, 1);
-            dialog.grid->selectRow (5);
+            // View mode 0 shows the bank given as its value, one row per zero-based slot.
+            dialog.grid->setView (0, bank);
+            dialog.grid->selectRow (slot);
             dialog.layoutForSize (1191, 657);
         }
 
+        // Declared before the dialog, which is built on its state.
         TestProcessor tp;
-        // The arguments are state, bank, zero-based slot, the name padded to 16 characters, and
-        // the category.
-        WriteSnd dialog { &tp.state(), 1, 5, "Bass            ", 8 };
+        WriteSnd dialog;
     };
 
     // The whole editor, talking to an emulated synth.
@@ -99,6 +125,38 @@
         // This reads the plug-in's own mirror of the bank, not the emulator.
         state.getSynthBank (bank)->copyProgramTo (slot, r);
         return r;
+    }
+
+    // All three mirrors in order: bank * 128 + slot is the index of a program.
+    std::vector<ProgramRecord> mirrorRecords (MidiCntrState& state)
+    {
+        std::vector<ProgramRecord> records;
+        for (int bank = 0; bank < 3; ++bank)
+            for (int slot = 0; slot < 128; ++slot)
+                records.push_back (mirrorRecord (state, bank, slot));
+        return records;
+    }
+
+    bool isProgramDump (const MophoEmulator::Bytes& message)
+    {
+        return message.size() > 4 && message[0] == 0xf0 && message[3] == 0x02;
+    }
+
+    // The program dumps among the messages the synth received, in order.
+    std::vector<MophoEmulator::Bytes> receivedDumps (const MophoEmulator& synth)
+    {
+        std::vector<MophoEmulator::Bytes> dumps;
+        for (const auto& message : synth.getReceived())
+            if (isProgramDump (message))
+                dumps.push_back (message);
+        return dumps;
+    }
+
+    MophoEmulator::Bytes programDumpFor (int bank, int slot, const ProgramRecord& record)
+    {
+        std::uint8_t dump[programDumpSize];
+        makeProgramDumpBytes (bank, slot, record.data(), record.size(), dump);
+        return MophoEmulator::Bytes (dump, dump + programDumpSize);
     }
 }
 
@@ -124,6 +182,22 @@
     // Until a rename, destinationName stays empty and getDestinationName reports the name given to
     // the constructor.
     EXPECT_TRUE (d.destinationName.isEmpty());
+}
+
+TEST (WriteDialog, OpensOnTheFirstAndLastSlotOfEveryBank)
+{
+    for (const auto& edge : bankEdges)
+    {
+        SCOPED_TRACE (edge.shown);
+        DialogFixture f (edge.bank, edge.slot);
+        auto& d = f.dialog;
+
+        EXPECT_EQ (d.lcd->slotText, edge.shown);
+        EXPECT_EQ (d.grid->viewValue, edge.bank);
+        EXPECT_EQ (d.grid->selectedRow, edge.slot);
+        EXPECT_EQ (d.getDestinationBank(), edge.bank);
+        EXPECT_EQ (d.getDestinationSlot(), edge.slot);
+    }
 }
 
 TEST (WriteDialog, LayoutAtScaleOne)
@@ -327,16 +401,8 @@
 
     // Exactly one program dump went out, for bank C slot 10, carrying the program.
     ASSERT_TRUE (f.synth.waitUntilIdle());
-    std::uint8_t dump[programDumpSize];
-    makeProgramDumpBytes (2, 10, expected.data(), expected.size(), dump);
-    int dumps = 0;
-    for (const auto& message : f.synth.getReceived())
-        if (message.size() > 4 && message[0] == 0xf0 && message[3] == 0x02)
-        {
-            ++dumps;
-            EXPECT_EQ (message, MophoEmulator::Bytes (dump, dump + programDumpSize));
-        }
-    EXPECT_EQ (dumps, 1);
+    EXPECT_EQ (receivedDumps (f.synth),
+               (std::vector<MophoEmulator::Bytes> { programDumpFor (2, 10, expected) }));
 
     const auto onSynth = f.synth.getProgram (2, 10);
     EXPECT_TRUE (std::equal (onSynth.begin(), onSynth.end(), expected.begin()));
@@ -344,8 +410,7 @@
     // Then the written slot is the current program of the synth, the plug-in
     // and the host: bank select and program change follow the dump.
     const auto received = f.synth.getReceived();
-    const auto dumpAt = std::find_if (received.begin(), received.end(),
-                                      [] (const auto& m) { return m.size() > 4 && m[0] == 0xf0 && m[3] == 0x02; });
+    const auto dumpAt = std::find_if (received.begin(), received.end(), isProgramDump);
     ASSERT_NE (dumpAt, received.end());
     // After the dump come exactly a bank select (controller 32, value 2) and a program change to
     // 10, both on channel 1.
@@ -408,15 +473,52 @@
     // A different edit buffer makes any write by CANCEL show up in the mirror.
     state.programBank->setEditBufferRecord (makeRecord (5, "Not Written", 1));
     f.comp->showWriteDialog (true);
-    // Messages sent while the dialog opens are cleared, so the loop below sees only what CANCEL
+    // Messages sent while the dialog opens are cleared, so the check below sees only what CANCEL
     // sends.
     f.synth.clearReceived();
     f.comp->writeDialog->cancelButton->notifyListeners();
     EXPECT_FALSE (f.comp->writeDialogShown);
     EXPECT_EQ (mirrorRecord (state, 1, 5), before);
     ASSERT_TRUE (f.synth.waitUntilIdle());
-    for (const auto& message : f.synth.getReceived())
-        EXPECT_FALSE (message.size() > 4 && message[0] == 0xf0 && message[3] == 0x02);
+    EXPECT_TRUE (receivedDumps (f.synth).empty());
+}
+
+TEST (WriteDialogInEditor, WriteReachesTheFirstAndLastSlotOfEveryBank)
+{
+    EditorFixture f;
+    auto& state = f.state();
+    int seed = 20;
+
+    for (const auto& edge : bankEdges)
+    {
+        SCOPED_TRACE (edge.shown);
+        // A new seed each time, so no program can pass for the one written before it.
+        const auto edit = makeRecord (++seed, "Edit Buffer", 8);
+        state.programBank->setEditBufferRecord (edit);
+        auto expected = edit;
+        writeProgramName (expected.data(), edge.shown);
+        // The whole mirror as it must be afterwards: only the chosen slot differs.
+        auto mirror = mirrorRecords (state);
+        mirror[(size_t) (edge.bank * 128 + edge.slot)] = expected;
+
+        f.comp->showWriteDialog (true);
+        auto* dialog = f.comp->writeDialog.get();
+        ASSERT_NE (dialog, nullptr);
+        clickSlot (*dialog, edge.bank, edge.slot);
+        EXPECT_EQ (dialog->lcd->slotText, edge.shown);
+        dialog->setDestinationName (edge.shown);
+        f.synth.clearReceived();
+        dialog->writeButton->notifyListeners();
+
+        EXPECT_TRUE (mirrorRecords (state) == mirror);
+        ASSERT_TRUE (f.synth.waitUntilIdle());
+        EXPECT_EQ (receivedDumps (f.synth),
+                   (std::vector<MophoEmulator::Bytes> { programDumpFor (edge.bank, edge.slot, expected) }));
+        const auto onSynth = f.synth.getProgram (edge.bank, edge.slot);
+        EXPECT_TRUE (std::equal (onSynth.begin(), onSynth.end(), expected.begin()));
+        EXPECT_EQ (state.currentBank.load(), edge.bank);
+        EXPECT_EQ (state.currentSlot.load(), edge.slot);
+    }
 }
 
 //==============================================================================
